A queued sound library download is tried once. If the connection drops, the transfer stalls or the server is briefly overloaded, the file is reported as failed, and the user has to notice it and queue it again. That is tiresome in a long batch on a poor line.

Please let users ask for automatic retries through the environment variable SOUND_LIBRARY_DOWNLOAD_RETRIES, up to five per file. Only failures likely to pass should be retried, after a short pause. Cancelling must also work during that pause, and the status bar should mention the retries. Without the variable, downloads behave as they do today.

`ProcessQueue` is the task of one queued download. It calls `DownloadFile` a single time, provided `IsSafeDownloadUrl` accepts the address, and keeps the answer in `result`. Whatever that answer is, the function goes straight on to the cache step and then to the status report. A dropped connection on a good address is therefore final in the same way as a file that does not exist on the server.

Take Horn.usmp, whose transfer stalls once, so that the fetch ends with `TRANSFER_TIMED_OUT`, which is 28. Under the present lines the user reads "Failed to download file Horn.usmp. Error = 28" followed by the reason, and the file is not fetched again unless someone queues it. With the variable set to 3, the first failure leads to a one-second pause and a second fetch. If that fetch succeeds, `result` is done and the file goes on to the cache like any other.

I want this to be opt-in. A retry costs time on the only worker, and the other queued files wait meanwhile, so the person at the machine should choose it. The library already has an environment variable that caps the download speed, so a second variable of the same kind fits and needs no new setting in the user interface. When `SOUND_LIBRARY_DOWNLOAD_RETRIES` is missing, the retry count is 0, the loop body never runs and there is exactly one fetch.

The variable's text must be a whole base-10 number above 0. "3" gives three retries, while "0", "-2", "3x" and an empty text give none. A large value such as "20" is cut to five, because the pauses double: 1, 2, 4, 8 and 16 seconds add up to 31 seconds for one file. A number too large for `long` is returned by `strtol` as the largest `long`, so it also ends up as five without separate error handling.

The main decision is which failures deserve another attempt. I take the ones that describe the line: no connection, a body shorter than declared, and a timeout. The transfer library also passes through codes that have no name in `ETransferResult`. Four of those matter here: host not resolved (6), empty reply (52), failed send (55) and failed receive (56). A connection reset in the middle of a file typically arrives as 56, so leaving these out would miss the most ordinary interruption. I give them local names next to the test that uses them.

For answers from the server I retry 408, 500, 502, 503 and 504. A 404 stays final, since asking again cannot make the file appear. With the variable set to 3, a 404 still gives one fetch and the text "Failed to download file Horn.usmp. Error = 404" plus its reason, exactly as now. `TRANSFER_WRITE_ERROR` stays final too, because it stands both for a cancelled transfer and for a disk that refuses the data, and neither should be repeated.

The loop belongs around the call in `ProcessQueue` and not inside `DownloadFile`. The list update also uses `DownloadFile` directly, and it has a cached copy to fall back on, so I don't want to hold it up with pauses. Keeping the loop here also means that the cache step runs once, after the last attempt. The header should stay as it is, so the loop is a file-local function that receives the fetch, the cancel test and the retry announcement as callables.

The pause needs care because no transfer is running during it. `CancelAllDownloads` sets `CTaskWorker::s_cancel` and wakes the running transfer through `m_waker`, but that wake does nothing for a sleeping worker. I therefore sleep in slices of at most 50 milliseconds and ask the cancel test before each one. The test also looks at `m_worker.IsRunning()`, so stopping the worker ends a pause just as quickly and does not hold up closing the program for 16 seconds.

There is a subtler problem with `s_cancel`: queueing a new task clears it. If someone cancels and another download is queued within one slice, the sleeping worker would see no cancel and would fetch a file the user has just given up. I count the cancels in a file-local atomic, which `CancelAllDownloads` raises right after setting the flag. `ProcessQueue` remembers the count when it starts, and a different count later means that a cancel came in between, whether or not the flag is still set.

A cancel noticed this way must also be reported as a cancel. The present branch tests only `CTaskWorker::s_cancel`, so in that situation the code would fall through to the failure text. The retry loop therefore says whether it was cancelled, and the branch accepts either sign. That answer can be true only when a retry was due, so with the variable unset the branch decides exactly as before. The listener still hears its end there, since that branch calls `DownloadFinished` and `EndDownload`.

While the worker pauses, the user should see why nothing moves. The status bar then says that the download was interrupted and which retry is coming, for example "Trying again (1 of 3)". I skip this message if the cancel test is already true, because otherwise it could replace the text that announces the cancel. I also set `m_received` back to 0, since the next attempt starts from the first byte. The library panel asks `IsDownloading` for that count, and it should not show bytes that have been thrown away.

The final failure text should be honest about the effort as well. When more than one fetch was made, it reads "Failed to download file Horn.usmp after 4 attempts. Error = 28" plus the reason, for a file that timed out each time with three retries. When one fetch was made, the wording stays as it is. The error number and the reason both come from the last attempt, which says most about the present state of the connection.

The overall progress probably steps back when a retry begins, because it is worked out from the bytes of the running file. I accept that, since those bytes really have to be fetched again. Resuming from the partial file would avoid it, but a failed transfer removes its temporary file, so that would be a larger change in the transfer itself. The listener needs no new handling: its start and its end are each reported once per download, outside the loop.

A test should use a local server that answers 503 once and then sends the file. With the variable at 1 it should see two requests, a file in place and one successful end for the listener; with the variable unset it should see one request and today's failure text. A 404 with retries allowed should give one request. Another case should cancel during a pause, queue a different file at once, and check that the first file is not requested again and that its listener hears a failure. Each test has to unset the variable afterwards, because it is read anew for every download.

@@ -1,7 +1,13 @@
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <functional>
 #include <set>
+#include <thread>
 
 #include "orsk/filemanager/filecache/filecacheresult.h"
 #include "orsk/filesystem/filesystem.h"
@@ -17,7 +23,112 @@
 
 namespace {
 
+// The environment variable that says how often a queued download that failed for a passing
+// reason is tried again.
+constexpr const char* kRetriesVariable = "SOUND_LIBRARY_DOWNLOAD_RETRIES";
+constexpr int kMostRetries = 5;
+// How soon a pause between two attempts notices a cancel.
+constexpr std::chrono::milliseconds kCancelPoll(50);
+
+// Codes of the transfer library that ETransferResult does not name.
+constexpr int kHostNotResolved = 6;
+constexpr int kEmptyReply = 52;
+constexpr int kSendFailed = 55;
+constexpr int kReceiveFailed = 56;
+
+// The cancels asked for in this process. Queueing a task clears CTaskWorker::s_cancel, so a
+// pause could miss a cancel that a new download follows at once; the count keeps it.
+std::atomic<std::uint64_t> s_cancels{0};
+
+// What the attempts at one file came to.
+struct SFetchAttempts {
+    SFetchResult result;     // of the last attempt
+    int attempts = 1;
+    bool cancelled = false;  // a cancel or a stop kept a retry from being made
+};
+
 int ClampToInt(std::int64_t value) { return int(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX)); }
+
+// The retries the variable's text asks for: a whole base-10 number above 0, cut to
+// kMostRetries; anything else (no text included) asks for none.
+int RetriesFromText(const char* text)
+{
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count <= 0)
+        return 0;
+    return int(std::min<long>(count, kMostRetries));
+}
+
+// Whether the same fetch may well succeed a little later. A write error does not count: it
+// is a cancel or the user's disk.
+bool IsPassingFailure(const SFetchResult& result)
+{
+    if (result.outcome == SFetchResult::FETCH_SERVER_ANSWERED)
+        return result.number == 408 || result.number == 500 || (result.number >= 502 && result.number <= 504);
+    if (result.outcome != SFetchResult::FETCH_TRANSFER_FAILED)
+        return false;
+    switch (result.number) {
+    case TRANSFER_COULDNT_CONNECT:
+    case TRANSFER_PARTIAL_FILE:
+    case TRANSFER_TIMED_OUT:
+    case kHostNotResolved:
+    case kEmptyReply:
+    case kSendFailed:
+    case kReceiveFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits for the pause; false as soon as cancelled says so.
+bool PauseUnlessCancelled(std::chrono::seconds pause, const std::function<bool()>& cancelled)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!cancelled()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPoll));
+    }
+    return false;
+}
+
+// Fetches, and after a passing failure again up to retries times, with a pause before each
+// retry that doubles from one second. retrying hears the number of the retry before its pause.
+SFetchAttempts FetchWithRetries(const std::function<SFetchResult()>& fetch, int retries,
+                                const std::function<bool()>& cancelled,
+                                const std::function<void(int)>& retrying)
+{
+    SFetchAttempts fetched{fetch()};
+    for (int retry = 1; retry <= retries && IsPassingFailure(fetched.result); ++retry) {
+        if (!cancelled())
+            retrying(retry);
+        if (!PauseUnlessCancelled(std::chrono::seconds(1 << (retry - 1)), cancelled)) {
+            fetched.cancelled = true;
+            break;
+        }
+        fetched.result = fetch();
+        ++fetched.attempts;
+    }
+    return fetched;
+}
+
+// The failure of the last attempt, with the number of attempts when there were several.
+wxString FetchFailureText(const wxString& name, const SFetchAttempts& fetched)
+{
+    const int number = fetched.result.ShownNumber();
+    const wxString text =
+        fetched.attempts > 1
+            ? wxString::Format(wxS("Failed to download file %s after %d attempts. Error = %d"), name,
+                               fetched.attempts, number)
+            : wxString::Format(wxS("Failed to download file %s. Error = %d"), name, number);
+    return text + wxS(": ") + FetchReasonText(fetched.result);
+}
 
 } // namespace
 
@@ -116,6 +227,7 @@
                 m_downloads.SetStatus(task.m_url, DOWNLOAD_ABORTED, -1);
     }
     CTaskWorker::s_cancel = true;
+    ++s_cancels;
     m_waker.Wake();
     // Their listeners hear that they failed, as the running one's does: a transfer waiting
     // for one of them would otherwise stay queued, and go to the instrument once the file
@@ -156,6 +268,7 @@
 void CSoundLibrary::ProcessQueue(const wxString& destination, const wxString& url,
                                  std::uint64_t listener, int addToCache)
 {
+    const std::uint64_t cancels = s_cancels;
     const wxString name = FileNameFromUrl(url);
     int waiting = 0;
     int batch = 0;
@@ -171,16 +284,31 @@
     m_receivers.DownloadFinished(listener, wxString(), false);
     m_downloads.SetStatus(url, DOWNLOAD_RUNNING, -1);
 
+    const int retries = RetriesFromText(std::getenv(kRetriesVariable));
+    const auto fetch = [&] { return DownloadFile(destination, url, RequestUrl(url)); };
+    const auto cancelled = [this, cancels] {
+        return CTaskWorker::s_cancel || s_cancels != cancels || !m_worker.IsRunning();
+    };
+    const auto retrying = [&](int retry) {
+        // The next attempt starts from the first byte again.
+        m_received = 0;
+        m_receivers.StatusText(
+            wxString::Format(wxS("Downloading file %s was interrupted. Trying again (%d of %d)."),
+                             name, retry, retries),
+            0);
+    };
     // A name that is no plain file name is never written (nor anything removed for it).
-    const SFetchResult result = IsSafeDownloadUrl(url) ? DownloadFile(destination, url, RequestUrl(url))
-                                                       : SFetchResult::TransferFailed(TRANSFER_URL_MALFORMAT);
+    const SFetchAttempts fetched =
+        IsSafeDownloadUrl(url) ? FetchWithRetries(fetch, retries, cancelled, retrying)
+                               : SFetchAttempts{SFetchResult::TransferFailed(TRANSFER_URL_MALFORMAT)};
+    const SFetchResult result = fetched.result;
     FileManager::ECacheResult cached = FileManager::CACHE_OK;
     if (result.IsDone() && addToCache == 1) {
         cached = AddToFileCache(destination, CCachedFiles::FolderOf(url));
         FileSystem::RemoveFile(destination);
     }
 
-    if (CTaskWorker::s_cancel) {
+    if (CTaskWorker::s_cancel || fetched.cancelled) {
         m_downloads.SetStatus(url, DOWNLOAD_FAILED, -1);
         // The listener still hears the end, or it would wait for it forever.
         m_receivers.DownloadFinished(listener, url, true);
@@ -201,8 +329,7 @@
                                     name, static_cast<int>(cached)) +
                    wxS(": ") + FileManager::GetCacheResultText(cached);
         else
-            text = wxString::Format(wxS("Failed to download file %s. Error = %d"), name, result.ShownNumber()) +
-                   wxS(": ") + FetchReasonText(result);
+            text = FetchFailureText(name, fetched);
         // The Downloads pane says why, as the status bar does.
         m_downloads.SetStatus(url, DOWNLOAD_FAILED, -1, text);
         m_receivers.StatusText(text, 1);
